The split announcement test checks the company panel only after the key that ends the wait has been read. An announcement that waits first and paints the new price afterwards would therefore still pass, although the player would be looking at an old panel for the whole wait. Make the test fail unless the panel already shows the new price and the mover's doubled holding while the announcement is waiting. Keep the existing checks.

The test types Ctrl-L, `k` and `!`, calls `split_and_announce`, and compares `coinfo_window` with its picture once that call has returned. By then the wait is over, so the comparison only says what the panel holds at the end. The order matters to a player: the announcement stays on the screen until a key is pressed, and the panel should carry the new price during that time. The present check cannot tell the right order from the wrong one.

Take the values in the test. Player 1 is the mover and holds 15 shares, and the expected row shows $1502 and 30. Suppose the announcement waits first and paints the panel after `k`. Under the present lines the panel still holds $1502 and 30 when it is compared, `!` is still the next key, and the test passes. Under the new lines the panel is compared when Ctrl-L is handled, before `k` is read. The row with $1502 and 30 is not there yet, so the test fails with a message that names the wait.

The Ctrl-L that the test already types gives a way into the wait. The terminal layer lets its user supply the repaint that Ctrl-L runs at a pause, through `set_key_actions`, and `key_actions` returns the actions in force. I can install a function of the test's own there, and whatever it finds in the panel was painted before the first key was handled. The alternatives are weaker. Closing the input would stop the program inside the wait, but that leaves through a fatal exit and would need a separate process. Dropping Ctrl-L from the typed keys would still compare the panel only after the wait.

The order inside that function is important. It compares the panel first and calls `redraw_all` afterwards, because a repaint that came first might fill in something the announcement had left out. Calling `redraw_all` keeps a real repaint in the middle of the wait, so the later comparisons still follow one. It is probably the same repaint that the fixture installs for Ctrl-L, which is worth confirming when the test is run.

A check inside a callback passes silently if the callback never runs. I therefore record in `panel_checked` that it ran, set the flag to false before the announcement so that repeated runs start clean, and expect it to be true afterwards. The actions are process-wide state, so the test copies them first and puts them back as soon as the announcement returns. Only `repaint` is replaced, and `interrupt` is passed on as it was.

The picture of the panel is now needed twice, so it becomes one constant, `SPLIT_PANEL`, with the same text as today. The comparison at the end stays, and it now says that neither the repaint nor the closing key disturbs the panel. The check that `!` is the next key also stays, which still pins down that Ctrl-L does not end the wait and that `k` does. I leave the announcement's own picture where it is, since the gap I am closing concerns the panel.

@@ -10,6 +10,26 @@
 namespace {
 
 using headless::CursesTest;
+
+// The panel once the split is announced: the new price and the mover's
+// doubled holding.
+constexpr const char *SPLIT_PANEL = R"(
+ Company                Price  Holdings
+
+ Capella Freight Co.    $1502   30
+)";
+
+// Whether the panel was checked while the announcement waited for a key.
+bool panel_checked = false;
+
+// Stands in for the Ctrl-L repaint, which runs inside the wait: what the
+// panel holds here was painted before the first key was served. It is
+// checked first, so the repaint cannot make up for anything missing.
+void check_panel_and_repaint() {
+    EXPECT_TRUE(headless::expect_window(coinfo_window, SPLIT_PANEL)) << "the panel is painted before the wait";
+    panel_checked = true;
+    redraw_all();
+}
 
 // Splits a company's stock and announces it, as a move does.
 void split_and_announce(Game &game, int company) {
@@ -25,7 +45,12 @@
     game.players[1].holdings[2] = 15;
     // Ctrl-L repaints and the wait goes on; the next key ends it.
     type("\x0ck!");
+    const KeyActions saved = key_actions();
+    set_key_actions({check_panel_and_repaint, saved.interrupt});
+    panel_checked = false;
     split_and_announce(game, 2);
+    set_key_actions(saved);
+    EXPECT_TRUE(panel_checked) << "Ctrl-L repaints during the wait";
     EXPECT_EQ(read_key(), '!') << "the split reads exactly the keys up to the first that is not Ctrl-L";
 
     EXPECT_TRUE(headless::expect_window(general_window, R"(
@@ -44,12 +69,8 @@
                                         {{'/', pair_attr(PAIR_BLUE)},
                                          {'!', A_BOLD | A_BLINK | pair_attr(PAIR_WHITE_ON_BLUE)},
                                          {'b', A_BOLD}}));
-    // The panel shows the new price and the mover's doubled holding.
-    EXPECT_TRUE(headless::expect_window(coinfo_window, R"(
- Company                Price  Holdings
-
- Capella Freight Co.    $1502   30
-)"));
+    // The repaint and the key that ends the wait leave the panel as it was.
+    EXPECT_TRUE(headless::expect_window(coinfo_window, SPLIT_PANEL));
 }
 
 }  // namespace
